The Correct command tests only ever describe a correction along y, in the positive direction, with the readout taken from the time of acquisition in milliseconds and a B0 map in tesla. A request can also name a phase-encode direction, give a readout time in seconds, or say that the field map is in hertz, and a mistake there would displace the data wrongly without any of these tests failing. Cover the directions `j`, `j-`, `i` and `i-`, a readout time in seconds that overrides the milliseconds, and a map in `Hz`, each checked by how far the output moves. Existing checks stay as they are.

The Correct command's request carries more than paths and a time of acquisition. Its `FieldRequest` base also has `pe_direction`, `readout_time_s` and `field_units`, and each of them feeds directly into where a corrected sample lands. The direction chooses the axis and the sign, the readout time scales the displacement, and the units decide what the numbers in the B0 map mean. A fault in any of them still writes a well-formed output pair, so a check on status or file size says nothing about it. Only the voxel values do.

The present helpers cannot express those cases. `ramp_series` fills the series with `(i / nx) % ny`, so every sample holds its own y index. `expect_output_displacement` then subtracts `y` from each output value and compares the rest with `rows_per_tesla * field(x, y, z)`. That is a good measurement, because interpolating a ramp gives the position it was sampled at, but it fixes the axis to y, the sign to plus and the scale to one readout time.

The sign and the scale can be handled with one extra argument. If the helper takes the samples moved per tesla, with `rows_per_tesla` as its default, a reversed direction passes the negative of that constant and a halved readout passes half of it. I could instead wrap `b0_field` in a lambda that negates or halves it, but the test would then claim that the field is different, when it is the encoding that differs. A factor that says what it is reads better, and the default leaves the existing calls with the same expectation.

The axis needs a change to the input as well as to the check. On the y ramp, a correct displacement along x is invisible, since all samples along x hold the same value. An expected displacement of zero would prove that nothing moved along y, but it would not tell a proper correction along x from no correction at all. So `ramp_series` gets an axis that defaults to y, `write_inputs` passes it on, and `expect_output_displacement` subtracts the index along the same axis.

Take the voxel at x = 3, y = 1, z = 0 and suppose its field displaces it by 0.4 samples. The present series holds 1 there, and after a correction along `j` the output should be 1.4, which the present check accepts because 1.4 - 1 is 0.4. With `j-` the output should be 0.6. The present check would still demand 0.4 and get -0.4, whereas with the negated factor it expects -0.4.

For `i` the same voxel of the present y ramp stays at 1 whatever the correction does along x, so the present check would see 0 instead of 0.4. With the ramp along x the voxel starts at 3 and should end at 3.4, and the check compares 3.4 - 3 with 0.4. If the command ignored the direction and worked along y, the output would stay at 3 and the case would fail, which is the mistake I want caught.

The range of voxels needs a thought, because the helper looks at x from 1 to nx - 2 and y from 1 to ny - 2. The sampled position has to stay inside the line of samples, since a ramp says nothing useful beyond its ends. The B0 field of these tests moves samples by less than one voxel at the usual 10 ms, so one voxel of margin is enough on both axes and in both directions. For the same reason I choose a readout time that is shorter than the request's: doubling it could push some positions past the last row.

The readout case therefore keeps the request's 10 ms and sets `readout_time_s` to 0.005. The seconds are meant to replace the milliseconds, so the expected factor is `rows_per_tesla / 2`. If the milliseconds won, the displacement would be twice the expected one. At 5 ms the value is also above the 1 ms under which the plausibility guard refuses a time.

For hertz, the map is `b0_map()` multiplied by `gyromagnetic_hz_per_tesla`, with `field_units` set to `Hz`. It describes the same physical field, so the displacement must equal that of the tesla map, and the default arguments of the helper apply. The conversion there and back costs only rounding, far below the tolerance of 1e-9. I leave rad/s alone, because `core/constants.h` holds a separately rounded radian constant, and which factor the conversion uses still has to be checked.

All of these runs use the B0 map alone. A calibration brings its own rules about the axis it was made for, and mixing those in would blur what a failure means. Each direction gets its own `TempDir`, so no output of an earlier direction can stand in for a missing one, and a `SCOPED_TRACE` names the direction that failed. The comment at the top of the file should also mention the new ground.

@@ -1,5 +1,6 @@
 // The Correct command's flow with a fake front end: which correction each choice runs, the
-// save dialog and the output pair, and the inputs it refuses before correcting anything.
+// save dialog and the output pair, the phase encoding and field units a request gives, and the
+// inputs it refuses before correcting anything.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,11 @@
 
 std::size_t at(int x, int y, int z) { return (static_cast<std::size_t>(z) * ny + y) * nx + x; }
 
-// A series whose every column is y: the corrected value at row j is j + L*field.
-std::vector<double> ramp_series(int volumes = nw) {
+// A series whose every voxel holds its index along the axis (0: x, 1: y): the corrected value at
+// index j is j + L*field.
+std::vector<double> ramp_series(int volumes = nw, int axis = 1) {
     std::vector<double> s(voxels * static_cast<std::size_t>(volumes));
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<double>((i / nx) % ny);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<double>(axis == 0 ? i % nx : (i / nx) % ny);
     return s;
 }
 
@@ -49,8 +51,8 @@
 }
 
 // The DTI series (shorts, as a scanner writes them) and the B0 map in the working folder.
-void write_inputs() {
-    fmtest::write_analyze_pair("dti", {nx, ny, nz, nw}, ramp_series(), 4, false, {2.0f, 2.5f, 3.0f});
+void write_inputs(int axis = 1) {
+    fmtest::write_analyze_pair("dti", {nx, ny, nz, nw}, ramp_series(nw, axis), 4, false, {2.0f, 2.5f, 3.0f});
     fmtest::write_analyze_pair("b0", {nx, ny, nz}, b0_map());
 }
 
@@ -75,14 +77,15 @@
     return result;
 }
 
-// Volume v of the written output was moved by L * field rows.
-void expect_output_displacement(const std::string& image, int v, const std::function<double(int, int, int)>& field) {
+// Volume v of the written output was moved by per_tesla * field samples along the axis of its ramp.
+void expect_output_displacement(const std::string& image, int v, const std::function<double(int, int, int)>& field,
+                                double per_tesla = rows_per_tesla, int axis = 1) {
     const auto data = fmtest::read_doubles(image);
     ASSERT_EQ(data.size(), voxels * nw);
     for (int z = 0; z < nz; ++z)
         for (int y = 1; y <= ny - 2; ++y)
             for (int x = 1; x <= nx - 2; ++x)
-                ASSERT_NEAR(data[v * voxels + at(x, y, z)] - y, rows_per_tesla * field(x, y, z), 1e-9)
+                ASSERT_NEAR(data[v * voxels + at(x, y, z)] - (axis == 0 ? x : y), per_tesla * field(x, y, z), 1e-9)
                     << "volume " << v << " voxel " << x << "," << y << "," << z;
 }
 
@@ -176,6 +179,51 @@
     EXPECT_FALSE(fs::exists("log.txt"));
 }
 
+TEST(CorrectCommandTest, ThePhaseEncodeDirectionSetsTheAxisAndTheSign) {
+    struct Case {
+        std::string direction;
+        int axis, sign;
+    };
+    for (const Case& c : {Case{"j", 1, 1}, Case{"j-", 1, -1}, Case{"i", 0, 1}, Case{"i-", 0, -1}}) {
+        SCOPED_TRACE(c.direction);
+        fmtest::TempDir dir;
+        write_inputs(c.axis);
+        CorrectRequest request = request_for();
+        request.pe_direction = c.direction;
+        fmtest::FakeDialogs dialogs({std::string("out")});
+        std::string out;
+        ASSERT_EQ(run_quietly(request, dialogs, &out).status, CommandStatus::written) << out;
+        for (int v = 0; v < nw; ++v)
+            expect_output_displacement("out.img", v, b0_field, c.sign * rows_per_tesla, c.axis);
+    }
+}
+
+TEST(CorrectCommandTest, AReadoutTimeInSecondsReplacesTheTimeOfAcquisition) {
+    fmtest::TempDir dir;
+    write_inputs();
+    CorrectRequest request = request_for();
+    request.readout_time_s = 0.005;  // half of the 10 ms the request also holds
+    fmtest::FakeDialogs dialogs({std::string("out")});
+    std::string out;
+    ASSERT_EQ(run_quietly(request, dialogs, &out).status, CommandStatus::written) << out;
+    for (int v = 0; v < nw; ++v) expect_output_displacement("out.img", v, b0_field, rows_per_tesla / 2);
+}
+
+// The same field in hertz moves the series as the map in tesla does.
+TEST(CorrectCommandTest, AFieldMapInHertzMovesTheSeriesAsTheOneInTesla) {
+    fmtest::TempDir dir;
+    write_inputs();
+    std::vector<double> hertz = b0_map();
+    for (double& value : hertz) value *= gyromagnetic_hz_per_tesla;
+    fmtest::write_analyze_pair("b0", {nx, ny, nz}, hertz);
+    CorrectRequest request = request_for();
+    request.field_units = "Hz";
+    fmtest::FakeDialogs dialogs({std::string("out")});
+    std::string out;
+    ASSERT_EQ(run_quietly(request, dialogs, &out).status, CommandStatus::written) << out;
+    for (int v = 0; v < nw; ++v) expect_output_displacement("out.img", v, b0_field);
+}
+
 TEST(CorrectCommandTest, OutputNamesGetHdrAndTheImageNeverReplacesTheHeader) {
     fmtest::TempDir dir;
     write_inputs();
